NewPiece and GroupMergedFurniture each spell out the same walk over a loaded file's slots: 64-bit bounds, narrowing cast, lookup and model-or-clone test. State that rule once so the two cannot drift apart. Which piece is chosen and which furniture is grouped must stay the same.

NewPiece and GroupMergedFurniture both visit the slots from file.firstObject up to firstObject + objectCount. Each computes the bound in int64_t, casts the slot back to int32_t for FindByIndex, and drops whatever IsModelOrClone rejects. Only what follows differs: NewPiece takes the first object that has no parent or whose model is pickable, while GroupMergedFurniture wants both conditions and a model name starting with "furn_". The shared part is the delicate one, because a correction to the cast or the bound in one loop would be easy to miss in the other.

I move the lookup into ModelOrCloneInFile, which takes the file and an index within its range and returns the object, or null when the slot holds neither a model nor a clone. Both loops then count i from 0 to objectCount. I prefer this to a helper that takes a callback, because NewPiece returns from inside its loop and GroupMergedFurniture uses continue, and both read more plainly in an ordinary for loop. I leave the two selection conditions separate, since one joins its tests with "or" and the other with "and".

For firstObject 40 and objectCount 3, the present loops look up slots 40, 41 and 42. The new loops run i over 0, 1 and 2 and look up the same slots in the same order. If slot 40 holds a light and slot 41 a clone without a parent, NewPiece skips the light and returns the clone in both forms. A zero or negative objectCount still gives no iterations, and the sum of firstObject and the index is still formed in 64 bits before the cast.

In GroupMergedFurniture, ModelOf can still receive null for an empty slot, as it does today. It now also receives null for a light or a camera, and the !o test then skips that slot as IsModelOrClone did. A test should pin down a file whose range starts with a non-model object, and a merged file in which only parentless, pickable "furn_" models receive the pending group.

@@ -19,14 +19,22 @@
     return p.load.addingWithPlacement || p.docs.orvMerge;
 }
 
+// The model or clone at position index of the file's range of the object table; null when the slot holds neither.
+kubObject* ModelOrCloneInFile(CQenPlyr& p, const KUBDATA& file, int32_t index)
+{
+    const int64_t slot = int64_t(file.firstObject) + index;
+    kubObject* o = p.objects.FindByIndex(static_cast<int32_t>(slot));
+    return IsModelOrClone(o) ? o : nullptr;
+}
+
 // The first model or clone of the file being loaded that stands on its own or may be picked; null when none.
 kubObject* NewPiece(CQenPlyr& p)
 {
     if (p.scene.currentFileId < 0 || size_t(p.scene.currentFileId) >= p.scene.files.size()) return nullptr;
     const KUBDATA& file = p.scene.files[size_t(p.scene.currentFileId)];
-    for (int64_t slot = file.firstObject; slot < int64_t(file.firstObject) + file.objectCount; ++slot) {
-        kubObject* o = p.objects.FindByIndex(static_cast<int32_t>(slot));
-        if (!IsModelOrClone(o)) continue;
+    for (int32_t i = 0; i < file.objectCount; ++i) {
+        kubObject* o = ModelOrCloneInFile(p, file, i);
+        if (!o) continue;
         const kubModel* model = CQenPlyr::ModelOf(o);
         if (o->parentIndex == -1 || (model && model->pickable)) return o;
     }
@@ -41,10 +49,10 @@
     const int32_t entry = p.scene.files.back().orvId;
     for (size_t f = p.scene.files.size(); f-- > 0 && p.scene.files[f].orvId == entry;) {
         const KUBDATA& file = p.scene.files[f];
-        for (int64_t slot = file.firstObject; slot < int64_t(file.firstObject) + file.objectCount; ++slot) {
-            kubObject* o = p.objects.FindByIndex(static_cast<int32_t>(slot));
+        for (int32_t i = 0; i < file.objectCount; ++i) {
+            kubObject* o = ModelOrCloneInFile(p, file, i);
             const kubModel* model = CQenPlyr::ModelOf(o);
-            if (!IsModelOrClone(o) || o->parentIndex != -1 || !model || !model->pickable) continue;
+            if (!o || o->parentIndex != -1 || !model || !model->pickable) continue;
             if (std::strncmp(model->name, "furn_", 5) == 0) o->groupId = group;
         }
     }
